The functions we define on the server carry no description. An administrator who lists them sees server names and parameter types, and has to go to our source to learn which function of the dialect each one implements, what it accepts and what it does. Each definition should leave a description on the server: the call as statements write it, with the kinds of its arguments, followed by the meaning from its row. Functions that only translations call should show just their meaning. Where a row has neither name nor meaning, any older description should be cleared. The definitions themselves must stay as they are.

serverDefinitions goes through the rows, skips those without server code and the aggregates, and appends one CREATE OR REPLACE FUNCTION statement for every parameter list that parametersOf returns. That is all the server ever learns about a function. The row knows more: SqlFunction has a name as statements write it, argument letters and a meaning, but neither the name nor the meaning reaches the output of definition.

The gap matters most where one row turns into several functions. The comment on parametersOf says that the letters "sc" give twelve lists, so the server holds twelve functions of the same name that differ only in their types. Nothing on the server says that these twelve are one function of the dialect whose first argument is a text or any number.

PostgreSQL has a place for this: COMMENT ON FUNCTION stores a description in the catalog, and the usual tools display it. I could instead put an SQL comment inside the function body, but that would change the bodies, which should stay as they are, and listings of functions would not show it as a description. A separate statement directly after each definition leaves the CREATE statement unchanged.

COMMENT ON FUNCTION has to identify the exact overload. PostgreSQL accepts parameter names there as well as types and ignores the names, so the string that parametersOf already builds can be used unchanged. The function name and the parenthesised list must agree between the two statements, so I move that piece into signatureOf and let both definition and the new commentOn call it. The text that definition returns stays the same character for character.

For the description itself, callOf builds the call from the row's name and one to four words for each argument letter. The words come from kindOf, which follows the documentation of the arguments field: t is a text, n a number, d a date, c a number or a text, m also an amount, s a text or any number. Both v and o become "anything", since o differs from v only in how texts are compared. I prefer these words to the SQL types, because the signature already shows the types of one overload, while the letters describe what the row as a whole accepts.

Take a row named Left with the letters "tn", the server name zk_left and, say, the meaning "The first characters of a text". At present it produces a single statement that begins with CREATE OR REPLACE FUNCTION zk_left(a text, b double precision) RETURNS. With the change the same statement is followed by COMMENT ON FUNCTION zk_left(a text, b double precision) IS 'Left(text, number): The first characters of a text'; on a line of its own. A named row with no arguments, such as one called Now, gets empty parentheses in both places, so its description starts with Now().

Some rows have an empty name because only translations call them. For those callOf returns the empty text and the description is the meaning alone, without a colon in front. A row with a name but no meaning gets the call alone, again without a colon. If both are empty, I write IS NULL instead of omitting the statement. CREATE OR REPLACE keeps the description that an existing function already has, so omitting the statement would leave an outdated one in place after a row loses its texts.

The meaning is prose and may well contain an apostrophe, which would end the SQL literal early. quoted therefore doubles each single quote, so "the text's length" is written as 'the text''s length'. Backslashes need no treatment as long as standard_conforming_strings is on, which is PostgreSQL's default. Dollar quoting, as the bodies use it, would avoid the doubling, but it would need a tag that never occurs in a meaning, and doubling has no such condition.

The emitter for PostgreSQL uses serverName for the calls it writes, and serverName does not change, so translated statements are unaffected. The engine's server functions append the result of serverDefinitions to a text of their own, and that result now holds twice as many statements. Probably the whole text is sent to the server as a script, in which case nothing else has to change; whether anything there depends on the number of statements still has to be checked. Commenting needs ownership of the function, which replacing an existing one needs as well, so no new privilege is involved.

A test should check that every CREATE OR REPLACE FUNCTION statement in the result is followed by a COMMENT ON FUNCTION statement with the same name and parameter list. It should also look at a named row with arguments, a row without a name, and a meaning with an apostrophe if the rows contain one. Running the result twice against a real server would confirm that PostgreSQL accepts the signatures and that a second run succeeds.

@@ -3,8 +3,9 @@
  * row that has server code and is not an aggregate. parametersOf expands a row's argument letters
  * into every combination of concrete server types, and definition prints one statement for each
  * combination. The row's result picks the return type, the argument letters pick STRICT, and the
- * start of the server code picks between a plpgsql block and a cast SQL expression. serverName
- * gives the name both the definitions and the translations use.
+ * start of the server code picks between a plpgsql block and a cast SQL expression. commentOn puts
+ * a COMMENT ON FUNCTION statement after each definition, made of the row's name, argument letters
+ * and meaning. serverName gives the name both the definitions and the translations use.
  */
 #include "store/dialect/binding/functions/ServerDefinitions.h"
 
@@ -32,6 +33,27 @@
       return {"text", "double precision", "numeric", "bigint", "integer", "smallint"};
     default:
       return {"text", "double precision", "timestamp"};
+  }
+}
+
+// What the description of a function calls an argument of that letter. Letters v and o both take
+// anything; they differ only in how texts are compared.
+std::string_view kindOf(char letter) {
+  switch (letter) {
+    case 't':
+      return "text";
+    case 'n':
+      return "number";
+    case 'd':
+      return "date";
+    case 'c':
+      return "number or text";
+    case 'm':
+      return "number, amount or text";
+    case 's':
+      return "text or any number";
+    default:
+      return "anything";
   }
 }
 
@@ -69,13 +91,47 @@
   return "sql AS $body$ SELECT (" + body + ")::" + std::string(result) + " $body$";
 }
 
+// Names one function among those of the same name, for its definition and its description alike.
+std::string signatureOf(const SqlFunction& function, const std::string& parameters) {
+  return serverName(function) + "(" + parameters + ")";
+}
+
 // A function of no arguments returns the time; any other gives the same for the same.
 std::string definition(const SqlFunction& function, const std::string& parameters) {
   const std::string_view result = resultType(function.result);
-  return "CREATE OR REPLACE FUNCTION " + serverName(function) + "(" + parameters + ") RETURNS " +
+  return "CREATE OR REPLACE FUNCTION " + signatureOf(function, parameters) + " RETURNS " +
          std::string(result) + (function.arguments.empty() ? " STABLE" : " IMMUTABLE") +
          (takesNull(function.arguments) ? "" : " STRICT") + " PARALLEL SAFE LANGUAGE " +
          bodyOf(function, result) + ";\n";
+}
+
+// The call as statements write it, such as "Left(text, number)"; empty for a row without a name,
+// which only translations call.
+std::string callOf(const SqlFunction& function) {
+  if (function.name.empty()) return "";
+  std::string kinds;
+  for (const char letter : function.arguments)
+    kinds += (kinds.empty() ? "" : ", ") + std::string(kindOf(letter));
+  return std::string(function.name) + "(" + kinds + ")";
+}
+
+// A string literal of the server, in which a single quote is written twice.
+std::string quoted(std::string_view text) {
+  std::string literal = "'";
+  for (const char character : text) {
+    if (character == '\'') literal += '\'';
+    literal += character;
+  }
+  return literal + "'";
+}
+
+// Replacing a function keeps its older description, so a row with nothing to say clears it.
+std::string commentOn(const SqlFunction& function, const std::string& parameters) {
+  std::string text = callOf(function);
+  if (!text.empty() && !function.meaning.empty()) text += ": ";
+  text += function.meaning;
+  return "COMMENT ON FUNCTION " + signatureOf(function, parameters) + " IS " +
+         (text.empty() ? "NULL" : quoted(text)) + ";\n";
 }
 
 // Starts from one empty list, so a row with no letters still gets one definition with "()". Each
@@ -111,7 +167,7 @@
     // ! and ^ markers, not a body.
     if (function->onServer.empty() || function->isAggregate()) continue;
     for (const std::string& parameters : parametersOf(function->arguments))
-      all += definition(*function, parameters);
+      all += definition(*function, parameters) + commentOn(*function, parameters);
   }
   return all;
 }
